The shell bitmaps have uneven edges. The 32 pixel program icon has a pale, doubled top outline, while the lower edge of the bubble body is partly cut away. The outlines in the loading pictures, the strokes of the "Z" and the chooser's text bubble blur in the same way. The loading indicator's bar is washed out all round, and its half-filled frame stops short of the middle. Straight horizontal and vertical edges of these shapes should be crisp, and the half frame should end exactly halfway. Picture sizes stay the same. Outline and stroke widths may round to whole pixels, and the chooser's white text lines may become slightly thinner and shorter.

These bitmaps are drawn with antialiasing on a transparent canvas and then pass through `OnMagenta`, which has a default `minAlpha` of 100. Pixels at or above that alpha are kept, with their partly covered edge blended onto white, and the rest become magenta. An outline that sits between two pixel rows therefore does not merely look soft. Each of the two rows is either turned pale or dropped, depending on how much of it the outline happens to cover.

The program icon at size 32 shows this well. The bubble is asked for at `QRectF(1.5 * s, 2 * s, 29 * s, 28 * s)` with a pen of `1.0 * s`, and `s` is 1. The left edge at 1.5 is fine, because a 1 pixel pen centred there covers column 1 exactly. The top edge at 2 is not fine, because the pen covers 1.5 to 2.5, which is half of row 1 and half of row 2. Row 1 gets an alpha of roughly 127, so it survives the threshold and is blended half with white. Row 2 is a mix of outline and fill.

The bottom of the same bubble goes wrong differently. `Bubble` takes 22% of the height for the tail, so the body ends at 30 minus 6.16, which is 23.84. The pen then covers 23.34 to 24.34. Row 24 is covered by about 34%, an alpha near 87, so it falls below the threshold and turns magenta. One picture thus has a doubled pale line at the top and a trimmed one at the bottom, and both come from the same 1 pixel pen.

Adjusting the constants in the callers would not be enough. The body's lower edge is calculated inside `Bubble`, so no choice of caller rectangle keeps it aligned in general. `ProgramIconImage` also takes an arbitrary size, and `s` is often fractional: at 48 pixels it is 1.5, and every coordinate moves with it. The alignment has to be calculated from the final position and the final pen width.

The rule itself is short. A pen a whole number of pixels wide covers whole rows when its centre line lies in the middle of a pixel for an odd width, or on the border between two pixels for an even width. I put that into `SnapLine`, let `SnapRect` apply it to four edges, and let `WholePen` round a width to whole pixels with a minimum of one. `Bubble` then takes the pen width, places its rectangle with it, and also places the lower edge of the body, which is the edge that no caller can control.

I considered turning antialiasing off for the straight parts, or raising `minAlpha`. The first would make the rounded corners and the tail jagged. The second would only change which half-covered rows disappear, and it belongs to `OnMagenta`, which the other artwork probably relies on as well. Moving the geometry keeps the smooth curves and removes the cause.

With the new lines, the icon at 32 has `outline` equal to 1. The top edge 2 becomes 2.5, so the pen covers row 2 and nothing of row 1. The bottom 30 becomes 30.5, the height stays 28, and the body edge comes out at 24.34, which is placed at 24.5 and covers row 24 exactly. The side edges at 1.5 and 30.5 already fit, so they do not move.

`DrawZ` needs the same treatment for its two horizontal strokes. In the icon its pen is 12 times 0.14, or 1.68 pixels, centred on 7.5, so the top stroke fills row 7 and about a third of rows 6 and 8. With a 2 pixel pen and the centre line at 8, it fills rows 7 and 8. The lower stroke goes from 18.5 to 19, which keeps the letter centred between the bubble's new edges at 2.5 and 24.5. I leave the horizontal positions alone: the ends are round caps and the middle stroke slants, so there is no vertical edge to align, and moving them could push the letter off centre at small sizes.

Rounding the pen has a visible effect where `s` is not a whole number. At size 16 the icon's outline is half a pixel wide today, and it becomes one full pixel. I think that is right, because half a pixel is only ever a tint. The desktop icons are saved straight from `ProgramIconImage`, so they pick up both the alignment and the rounded width. They stay on a transparent background and keep their dimensions, since the canvas is still `size` by `size`.

The loading pictures use a 1.5 unit outline. At 125 pixels the front bubble's left edge at 10 covers 9.25 to 10.75, so both columns are only three quarters covered. The width becomes 2 and the line covers 9 to 11. At 250 pixels the width is already 3, but a centre at 20 leaves half a column on each side, so it moves to 20.5. The reply bubble goes through the `mirror` transform, which maps x to `size - x`. As `size` is an integer, an edge on a pixel middle or border stays on one after mirroring, and placing it before the transform is sufficient.

The indicator has a related fault in its bar rather than its outline. The outline in the first frame runs from 1.5 to 64.5 with a 1 pixel pen, which is already aligned and leaves 2 to 64 free inside. The bar, however, starts at `outline.left() + 1`, which is 2.5, and the half frame subtracts 2 from half the outline width, so it ends at 32. Its left column and its top and bottom rows are half covered over the light background, and it misses the middle, 33, by a whole pixel.

Measuring from the inner edge of the outline fixes both faults. `inner` is the outline moved in by half the pen, so the half bar runs from 2 to 33 and the full bar from 2 to 64, while the rows run from 3 to 11. Half of the inner width is 31, a whole number, so the end is crisp too. The corner radius becomes 3.5, because the inner edge of an outline with radius 4 and half a pixel of pen has that radius. The bar then follows the outline instead of painting over its corners.

The chooser icons are drawn in 1x coordinates under `p.scale(scale, scale)`. I can place the bubble in 1x units, because whole 1x pixels are whole pixels at scale 2 as well. The body's lower edge moves from 14.2 to 14.5, which at twice the size is a 2 pixel line from 28 to 30. The white lines in the bubble have a 1.2 pen with default square caps, which spills into the neighbouring rows and past both ends. A 1 pixel pen with flat caps covers row 6 from 5 to 13 exactly. That line shrinks from 9.2 to 8 units, and I accept the small loss for clean edges.

A test can call `ProgramIconImage(32)` directly and check the column at x 16: row 1 should be fully transparent and row 2 opaque. Repeating it at 48 covers the even pen, where the top edge at 3 gives an outline on rows 2 and 3. For the indicator, the saved bitmap 123 should show bar blue at x 32 and the light background at x 33 in a middle row of the first frame. Any generated bitmaps that are kept with the program probably have to be generated again, which still has to be checked.

@@ -5,7 +5,8 @@
 // frames: a text bubble for "Zorvane Text", an envelope for "Outlook Mail"; 124, the
 // same drawing at twice the size, 36 x 40 frames, for large screens).
 // Shapes are drawn smooth on a transparent canvas, then put on magenta with a hard
-// edge so no pink fringe shows.
+// edge so no pink fringe shows. That hard edge turns a half covered row of pixels pale
+// or drops it, so straight outlines are placed to cover whole pixels.
 #include "artwork.h"
 
 #include <QPainter>
@@ -18,11 +19,37 @@
 const QColor kDarkBlue(20, 60, 130);
 const QColor kGreen(60, 160, 80);
 
-// A rounded speech bubble inside `r` with its tail at the lower left.
-QPainterPath Bubble(const QRectF &r)
-{
-    const qreal tail = r.height() * 0.22;
-    const QRectF body(r.left(), r.top(), r.width(), r.height() - tail);
+// A pen width rounded to whole pixels, at least one.
+int WholePen(qreal width)
+{
+    return qMax(1, qRound(width));
+}
+
+// The position nearest to `pos` where the centre of a horizontal or vertical line, `pen`
+// pixels wide, makes it cover whole pixels: the middle of a pixel for an odd width, the
+// border between two pixels for an even one.
+qreal SnapLine(qreal pos, int pen)
+{
+    const qreal offset = pen % 2 ? 0.5 : 0.0;
+    return qRound(pos - offset) + offset;
+}
+
+// `r` with its four edges placed for an outline `pen` pixels wide.
+QRectF SnapRect(const QRectF &r, int pen)
+{
+    return QRectF(QPointF(SnapLine(r.left(), pen), SnapLine(r.top(), pen)),
+                  QPointF(SnapLine(r.right(), pen), SnapLine(r.bottom(), pen)));
+}
+
+// A rounded speech bubble with its tail at the lower left. It takes the place of
+// `wanted`, moved by at most half a pixel so that the straight parts of an outline
+// `pen` pixels wide cover whole pixels.
+QPainterPath Bubble(const QRectF &wanted, int pen)
+{
+    const QRectF r = SnapRect(wanted, pen);
+    // The tail takes about a fifth of the height; the body's lower edge is an outline too.
+    const qreal bodyBottom = SnapLine(r.bottom() - r.height() * 0.22, pen);
+    const QRectF body(r.left(), r.top(), r.width(), bodyBottom - r.top());
     QPainterPath path;
     path.addRoundedRect(body, body.height() * 0.3, body.height() * 0.3);
     QPainterPath t;
@@ -35,14 +62,19 @@
 
 void DrawZ(QPainter &p, const QRectF &r, const QColor &color)
 {
-    QPen pen(color, r.width() * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Only the heights are placed on whole pixels: the ends are round and the middle
+    // stroke slants, so there is no vertical edge to keep sharp.
+    const int width = WholePen(r.width() * 0.14);
+    const qreal top = SnapLine(r.top(), width);
+    const qreal bottom = SnapLine(r.bottom(), width);
+    QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     QPainterPath z;
-    z.moveTo(r.left(), r.top());
-    z.lineTo(r.right(), r.top());
-    z.lineTo(r.left(), r.bottom());
-    z.lineTo(r.right(), r.bottom());
+    z.moveTo(r.left(), top);
+    z.lineTo(r.right(), top);
+    z.lineTo(r.left(), bottom);
+    z.lineTo(r.right(), bottom);
     p.drawPath(z);
 }
 
@@ -57,9 +89,10 @@
     QLinearGradient fill(0, 0, 0, size);
     fill.setColorAt(0, kBlue.lighter(125));
     fill.setColorAt(1, kDarkBlue);
-    p.setPen(QPen(kDarkBlue, 1.0 * s));
+    const int outline = WholePen(1.0 * s);
+    p.setPen(QPen(kDarkBlue, outline));
     p.setBrush(fill);
-    p.drawPath(Bubble(QRectF(1.5 * s, 2 * s, 29 * s, 28 * s)));
+    p.drawPath(Bubble(QRectF(1.5 * s, 2 * s, 29 * s, 28 * s), outline));
     DrawZ(p, QRectF(10 * s, 7.5 * s, 12 * s, 11 * s), Qt::white);
     p.end();
     return canvas;
@@ -78,19 +111,21 @@
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size / 125.0;
-    // The reply bubble behind, the message bubble in front.
-    p.setPen(QPen(kGreen.darker(140), 1.5 * s));
+    const int outline = WholePen(1.5 * s);
+    // The reply bubble behind, the message bubble in front. Mirroring over a whole
+    // number of pixels keeps the reply bubble's edges on whole pixels.
+    p.setPen(QPen(kGreen.darker(140), outline));
     p.setBrush(kGreen);
     QTransform mirror;
     mirror.translate(size, 0);
     mirror.scale(-1, 1);
-    p.drawPath(mirror.map(Bubble(QRectF(8 * s, 30 * s, 70 * s, 50 * s))));
+    p.drawPath(mirror.map(Bubble(QRectF(8 * s, 30 * s, 70 * s, 50 * s), outline)));
     QLinearGradient fill(0, 8 * s, 0, 70 * s);
     fill.setColorAt(0, kBlue.lighter(125));
     fill.setColorAt(1, kDarkBlue);
-    p.setPen(QPen(kDarkBlue, 1.5 * s));
+    p.setPen(QPen(kDarkBlue, outline));
     p.setBrush(fill);
-    p.drawPath(Bubble(QRectF(10 * s, 8 * s, 78 * s, 62 * s)));
+    p.drawPath(Bubble(QRectF(10 * s, 8 * s, 78 * s, 62 * s), outline));
     DrawZ(p, QRectF(36 * s, 20 * s, 26 * s, 24 * s), Qt::white);
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setPixelSize(int(15 * s));
@@ -112,13 +147,16 @@
         p.setPen(QPen(kDarkBlue, 1));
         p.setBrush(QColor(245, 245, 245));
         p.drawRoundedRect(outline, 4, 4);
-        const qreal filled = frame == 0 ? outline.width() / 2 : outline.width();
-        QLinearGradient bar(0, outline.top(), 0, outline.bottom());
+        // The bar reaches the inner edge of the 1 pixel outline, so it covers whole
+        // pixels and its half ends exactly in the middle of the frame.
+        const QRectF inner = outline.adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal filled = frame == 0 ? inner.width() / 2 : inner.width();
+        QLinearGradient bar(0, inner.top(), 0, inner.bottom());
         bar.setColorAt(0, kBlue.lighter(140));
         bar.setColorAt(1, kBlue);
         p.setPen(Qt::NoPen);
         p.setBrush(bar);
-        p.drawRoundedRect(QRectF(outline.left() + 1, outline.top() + 1, filled - 2, outline.height() - 2), 3, 3);
+        p.drawRoundedRect(QRectF(inner.left(), inner.top(), filled, inner.height()), 3.5, 3.5);
     }
     p.end();
     return ArtworkWriter::OnMagenta(canvas);
@@ -131,11 +169,13 @@
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    // Frame 0: a text bubble.
+    // Frame 0: a text bubble. Its edges are placed on whole 1x pixels, which are whole
+    // pixels at twice the size too.
     p.setPen(QPen(kDarkBlue, 1));
     p.setBrush(kBlue);
-    p.drawPath(Bubble(QRectF(1.5, 2.5, 15, 15)));
-    p.setPen(QPen(Qt::white, 1.2));
+    p.drawPath(Bubble(QRectF(1.5, 2.5, 15, 15), 1));
+    // Flat ends, so that the lines of text do not spill half a pixel past them.
+    p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(5, 6.5), QPointF(13, 6.5));
     p.drawLine(QPointF(5, 9.5), QPointF(11, 9.5));
     // Frame 1: an envelope.
